The art library's tests barely touch the calls that say what kind a symbol is and that make an element for it. The miss checks ask `has`, `createClip`, `createObject` and `bitmap`, but not `isClip` or `isBitmap`, and `createObject` is checked there for names that yield nothing. Please also cover `isClip`, `isBitmap`, `symbols()`, `createObject` on real symbols and `create<T>`, including malformed manifests and entries read when used. A symbol reported as the wrong kind, or an object that shares more than its picture, should fail a test. No existing check may be dropped or loosened.

`ArtLibrary` answers two sorts of question: whether a name exists, and what it is. The miss test covers the first sort well. For names such as "NoSuchSymbol" and "car_3_1" it expects `has` to be false and `createClip`, `createObject` and `bitmap` to be null. It does not ask `isClip` or `isBitmap` in that loop, although both are public members of the same class and a miss has to be false for them too.

The weakness shows most clearly just below that loop, under the comment that a bitmap is no clip and a clip no bitmap. The two checks there go through `createClip("car_1_1")` and `bitmap("Face")`. Suppose `isClip` simply returned what `has` returns. For "car_1_1" it would then answer true, and these present lines would still pass, because they only look at the null results. With a direct expectation that `isClip("car_1_1")` is false, the same mistake fails at once.

So the miss test gains both kind queries inside its loop, and the two known names get the full answer: "car_1_1" is a bitmap and no clip, "Face" is a clip and no bitmap. Asserting the true side as well as the false side matters, because a query that always returned false would satisfy every miss. These facts follow from how the two names are already used and from what the header promises.

`create<T>` deserves the same treatment. It makes a `T` with its default constructor, calls `build` on it and returns null when `build` fails. The `Room` helper cannot serve here, because its constructor takes the library and binds itself. I therefore want a second small display class, `Guest`, which has a default constructor and offers the `_fadeKaisi` operation. It also lets the miss test check that `create<Guest>` gives null for a missing name and for a bitmap symbol.

For the successful case I build the "Room" symbol as a `Guest` and look at two things: the title text below `header`, and the gauge reporting to the owner. After `gotoAndPlay(2)`, 33 steps must leave `passes` at 0, and one more step must make it 1. That shows the art's frame action reaches an operation of the class the caller asked for. Checking only that the pointer is not null would say much less, since a bare, unbuilt object would pass as well.

`symbols()` promises every name in manifest order, with families in index order. I do not want to copy the whole list of the good fixture into the test, because any new fixture symbol would then break it for no reason. Properties serve better. No name is listed twice, every listed name satisfies `has`, and every listed name is exactly one of clip and bitmap. The last property is an `EXPECT_NE` between the two booleans, which rejects both true and both false.

Index order needs at least one concrete example. I pick out "car_1_1", "car_1_2" and "car_1_3" from the list and expect them in that sequence. I keep to a single type on purpose. Which of two variables runs faster is not something the header states, so an expectation across types would rest on a guess. Filtering for these three names also guards against an empty list, for which the loop over the names would otherwise pass without checking anything.

The same loop is a good place for `createObject`. For each name, the result must cast to `MovieClip` exactly when `isClip` is true and to `Bitmap` exactly when `isBitmap` is true. A null result fails one of the two comparisons, because one of the kind queries is true for every listed symbol. This ties the query functions to what the library really makes, so neither can drift away from the other unnoticed.

There is a finer point about sharing. A bitmap symbol has one shared `BitmapData`, but each `Bitmap` element must be a new one, since a display object has a single parent and adding it elsewhere moves it. The test makes "Face" twice and "tapHeartImg" twice and adds all of them to one `Sprite`, which must then hold 4 children. If `createObject` cached its elements, the second add would only move the first one, and the count would be 2.

That the picture itself is shared belongs to the family test, which already takes "car_1_2" into `a` and later expects `a->painted()` to be false. I put the `createObject` check between those points. It expects `bitmapData()` to be the same object as `a`, and the existing `painted()` check then also proves that making an element does not paint the picture. An implementation that handed out a copy passes the present lines and fails the new ones.

Malformed manifests matter for the kind queries too. "BadKeyFrame" and "num_0" are left out of the library, so both queries must be false for them, and the same holds for "NoSize", whose entry lacks its size. "UsesNothing" is well formed itself and stays a clip. I leave "Fine" and "goodBitmap" with their `has` checks, because their kind is only probable from their names and the lines around them do not settle it.

For entries read when used, the existing loop compares `has` between `lazy` and `whole` for every name. I ask `isClip` and `isBitmap` in the same loop, after `has`. Answering by list membership alone would call a broken clip a clip, and this catches it. The error counts below keep their meaning: an entry is reported at its first look-up, so the extra queries must add no messages, and the count would reveal it if they did. No production code has to change for any of this.

@@ -44,6 +44,15 @@
   int passes = 0;
 };
 
+// A display class that the library makes and binds itself (ArtLibrary::create).
+class Guest : public MovieClip {
+ public:
+  Guest() {
+    setOperation("_fadeKaisi", [this] { ++passes; });
+  }
+  int passes = 0;
+};
+
 }  // namespace
 
 TEST_F(Art, AMissYieldsNothing) {
@@ -51,12 +60,20 @@
   for (const char* name : {"NoSuchSymbol", "car_3_1", "car_1_0", "stop_3_1", "room"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(library.has(name));
+    EXPECT_FALSE(library.isClip(name));
+    EXPECT_FALSE(library.isBitmap(name));
     EXPECT_EQ(library.createClip(name), nullptr);
+    EXPECT_EQ(library.create<Guest>(name), nullptr);
     EXPECT_EQ(library.createObject(name), nullptr);
     EXPECT_EQ(library.bitmap(name), nullptr);
   }
   // A bitmap is no clip and a clip no bitmap.
+  EXPECT_TRUE(library.isBitmap("car_1_1"));
+  EXPECT_FALSE(library.isClip("car_1_1"));
   EXPECT_EQ(library.createClip("car_1_1"), nullptr);
+  EXPECT_EQ(library.create<Guest>("car_1_1"), nullptr);
+  EXPECT_TRUE(library.isClip("Face"));
+  EXPECT_FALSE(library.isBitmap("Face"));
   EXPECT_EQ(library.bitmap("Face"), nullptr);
   MovieClip into;
   EXPECT_FALSE(library.build(into, "NoSuchSymbol"));
@@ -142,6 +159,10 @@
   const BitmapDataPtr a = library.bitmap("car_1_2");
   ASSERT_TRUE(a);
   EXPECT_EQ(library.bitmap("car_1_2"), a);  // the same object
+  // An element made for the symbol shows that object too, and making it paints nothing.
+  const auto shown = std::dynamic_pointer_cast<Bitmap>(library.createObject("car_1_2"));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->bitmapData(), a);
   EXPECT_EQ(a->width(), 60);
   EXPECT_EQ(a->height(), 60);
   EXPECT_FALSE(a->painted());  // painted when its pixels are first used
@@ -169,6 +190,49 @@
   auto pic = std::dynamic_pointer_cast<Bitmap>(door->getChildAt(0));
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->bitmapData()->getPixel32(3, 3), 0xFF0000FFu);
+}
+
+TEST_F(Art, EverySymbolIsListedOnceAndIsEitherAClipOrABitmap) {
+  const std::vector<std::string>& names = library.symbols();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  const std::vector<std::string> family = {"car_1_1", "car_1_2", "car_1_3"};
+  const std::set<std::string> members(family.begin(), family.end());
+  std::vector<std::string> listed;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    if (members.count(name)) listed.push_back(name);
+    EXPECT_TRUE(library.has(name));
+    EXPECT_NE(library.isClip(name), library.isBitmap(name));
+    const DisplayObjectPtr made = library.createObject(name);
+    EXPECT_EQ(std::dynamic_pointer_cast<MovieClip>(made) != nullptr, library.isClip(name));
+    EXPECT_EQ(std::dynamic_pointer_cast<Bitmap>(made) != nullptr, library.isBitmap(name));
+  }
+  EXPECT_EQ(listed, family);  // a family stands in index order
+}
+
+TEST_F(Art, EachObjectMadeIsAnElementOfItsOwn) {
+  Sprite root;
+  for (const char* name : {"Face", "Face", "tapHeartImg", "tapHeartImg"}) {
+    const DisplayObjectPtr made = library.createObject(name);
+    ASSERT_TRUE(made) << name;
+    root.addChild(made);  // an element already there would only move
+  }
+  EXPECT_EQ(root.numChildren(), 4);
+}
+
+TEST_F(Art, CreateBindsADisplayClassToItsSymbol) {
+  auto guest = library.create<Guest>("Room");
+  ASSERT_TRUE(guest);
+  auto title = guest->child<TextField>("header.title_txt");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text(), "タイトル");
+  auto gauge = guest->child<MovieClip>("header.gauge");
+  ASSERT_TRUE(gauge);
+  gauge->gotoAndPlay(2);
+  runtime().steps(33);
+  EXPECT_EQ(guest->passes, 0);
+  runtime().step();
+  EXPECT_EQ(guest->passes, 1);
 }
 
 // A placeholder's label is laid out when it is first drawn: a clip built but not shown has
@@ -247,6 +311,13 @@
   EXPECT_TRUE(library.has("UsesNothing"));  // well formed itself; its child is left out
   EXPECT_FALSE(library.has("BadKeyFrame"));
   EXPECT_FALSE(library.has("num_0"));
+  EXPECT_TRUE(library.isClip("UsesNothing"));
+  EXPECT_FALSE(library.isBitmap("UsesNothing"));
+  // What is left out is of neither kind.
+  for (const char* name : {"BadKeyFrame", "NoSize", "num_0"}) {
+    EXPECT_FALSE(library.isClip(name)) << name;
+    EXPECT_FALSE(library.isBitmap(name)) << name;
+  }
 }
 
 // Read when used, a load costs the names only; each entry is read, and its problems reported,
@@ -259,7 +330,11 @@
   lazy.load(kMalformed, ArtLibrary::Reading::WhenUsed);
   const std::size_t atLoad = lazy.errors().size();
   EXPECT_LT(atLoad, whole.errors().size());
-  for (const std::string& name : lazy.symbols()) EXPECT_EQ(lazy.has(name), whole.has(name)) << name;
+  for (const std::string& name : lazy.symbols()) {
+    EXPECT_EQ(lazy.has(name), whole.has(name)) << name;
+    EXPECT_EQ(lazy.isClip(name), whole.isClip(name)) << name;
+    EXPECT_EQ(lazy.isBitmap(name), whole.isBitmap(name)) << name;
+  }
   ::testing::internal::GetCapturedStderr();
   const std::set<std::string> all(whole.errors().begin(), whole.errors().end());
   for (const std::string& e : lazy.errors()) EXPECT_TRUE(all.count(e)) << e;
